The state document tests write their database rows as SQL text glued together by hand. The values stand far from their columns, and a name with an apostrophe would break the statement. That awkwardness keeps useful cases out. Make rows easy to write with each value next to its column and safe for any text. Then cover what is missing: payments and visits on either side of midnight in the seven-day flow, the document moving on to the next day, and quotes, backslashes, line breaks and accents coming back unchanged. Existing checks must stay as they are.

The only way these tests have to write a row directly is `Exec`, which passes its text to `OpenQuery` and runs it with nothing bound. Its own comment says what that costs: the caller writes the quotes around text values and keeps the columns and values in step. The member insert in `ListsKeepTheirLimitsAndOrder` shows the result. It names thirteen columns, then lists thirteen values, and `std::to_string(1000 + i)` is spliced in twice between quote marks.

Two weaknesses follow from this. The first is that a value in the wrong position is easy to write and hard to spot, because several neighbouring columns hold text. SQLite would probably accept such a swap without complaint. The second is that text containing an apostrophe cannot be written at all without escaping it by hand. Take a name that begins with `D'Or`. Between the quotes of the present statement, the literal ends after `D`, the rest is read as SQL, and preparing the statement fails with an `SQLite::Exception`.

I want one `Insert` that takes a table name and a `Json` object whose keys are the column names. It builds the column list and one `?` per column from the same object, then binds the values in that order. `Json` is `nlohmann::ordered_json`, so iterating over the values follows the same order as `KeysOf`. The two lists therefore cannot drift apart. With the same `D'Or` name, SQLite receives a placeholder and a bound string, and the apostrophe has no meaning to the SQL parser.

I considered filling the store's own records, such as `TMemberRecord`, and writing one insert function per table. That gives compile-time field names, but each function repeats a column list, a placeholder list and a row of bind calls, which is the same bookkeeping in another form. The tests already describe rows and request bodies as `Json`, so an object per row fits better. A misspelled column still fails at once, because SQLite refuses to prepare a statement that names an unknown column.

Binding has to respect the value's type. Strings go in as text, integers as `int`, and anything else through `get<double>()`, which throws for a value that is not a number. The doubles matter most in the category test, where its comment relies on 0.1 + 0.2 lying just above 0.3 and on 1250.125 being an exact half. A bound double carries exactly the value that the C++ literal has. The amounts can then be plain numbers instead of strings, and the comment that explains why they are text has to change.

Most rows need only one or two interesting values, so I add plain samples for a member, a check-in, a payment and a PT session. A test takes one and overwrites what it is about. The member sample keeps the present dates, 2025-06-01 to 2025-07-01, and the present `created_at`. The 130 members in the limits test are therefore stored with the same values as now, and their later checks read the same figures.

Receipt numbers deserve some care, since the store may well require them to be unique. The category test now counts up from `GF-PAY-101` with a local serial, while the payments test uses `GF-PAY-900`. One counter in the fixture that starts at 900 serves both. The payments test still writes `GF-PAY-900`, and the category rows run from 900 to 910. The category test compares only category names and totals, so the different numbers have no effect on it.

`Exec` stays for `BEGIN;` and `COMMIT;`, which carry no values. I keep the explicit transactions around the bulk inserts because they save a commit per row. Each call to `Insert` owns its statement and destroys it on return, so no insert is still open when the commit runs.

With rows this cheap, the flow's day boundaries are the first gap to fill. The directly written rows sit at 07:00, 08:00 or 10:00, comfortably inside a day, so a boundary that is off by a second would not show in them. I place one payment and one visit at each of six moments around midnight. The amounts double from 100 to 3200, so a wrong sum reveals which payment went astray.

For example, the clock is pinned to 2025-06-10 and the window opens on 2025-06-04. The 100 at 23:59:59 on 3 June has to stay out of the flow. The 200 at 00:00:00 and the 400 at 23:59:59 on 4 June together give 600 in the first entry, and the 800 one second later belongs to the second entry. The last day takes 3200 and a negative payment of 50, which leaves 3150. Corrections are stored as payments with negative amounts, so they should lower the day. The breakdown has no window and totals 6250.

The second gap is a club server that stays up overnight. `TClubClock` is the one source of today for the store, and a test may pin it again between two requests. I insert one member whose membership ends on 10 June and another who runs to 10 August, read the document, move the clock to midnight on 11 June and read it again.

On 10 June both members count as active, so `health_pct` is 100. On 11 June the first is `Expired`, the share is 1 of 2, and the label becomes `1 Renewal Alert(s)`. The other member's `days_left` goes from 61 to 60. The former last flow entry must now sit at index 5 unchanged, with an empty 11 June behind it. I choose August because 1 July might fall inside a generous alert window, and the alert count would then depend on a setting that this test is not about.

The store refreshes statuses before it builds the state document, so the second read should see the expiry without any write from the test. I store the first member as `Expiring` to match its date, so the first read does not depend on a refresh. The date change is then the only thing that can turn the status to `Expired`.

Finally, one text with an apostrophe, double quotes, a backslash, an accented letter and a line break goes into a member, a visit, a payment and a session. The check is that the parsed reply holds the same string in all four lists. The accented letter is written as its two UTF-8 bytes, so the test does not depend on the compiler's character set. Beyond this, every present expectation stays as it is, because only the way the rows are written changes.

@@ -1,17 +1,63 @@
 // The state document behind GET /api/state: its keys and their order, the progress figures, the lists with
-// their limits and rounding, the seven-day flow and the category breakdown.
+// their limits, rounding and text, the seven-day flow, the move to the next day and the category breakdown.
 #include "api_fixture.h"
 
 namespace {
 
-// Adds two shortcuts to the API fixture. One writes rows straight into the database, so a test can
-// choose dates, fractions and row counts for itself. The other changes a member through the
-// endpoint, as a client would.
+// Adds shortcuts to the API fixture. Insert writes a row straight into the database, so a test can
+// choose dates, fractions and row counts for itself. The Sample functions give plain rows for it, in
+// which a test changes only the values it is about. Freeze changes a member through the endpoint, as
+// a client would.
 class StateDocument : public ApiTest {
  protected:
-  // The text runs as it stands with nothing bound, so the caller writes the quotes around text
-  // values and keeps the columns and values in step.
+  // For statements that carry no values, such as BEGIN and COMMIT.
   void Exec(const std::string& sql) { Db().OpenQuery(sql).exec(); }
+  // The keys of the row are the column names. Every value is bound, so text needs no quoting and a
+  // fraction arrives exactly as the test holds it.
+  void Insert(const std::string& table, const Json& row) {
+    std::string columns;
+    std::string places;
+    for (const std::string& column : KeysOf(row)) {
+      columns += (columns.empty() ? "" : ", ") + column;
+      places += places.empty() ? "?" : ", ?";
+    }
+    SQLite::Statement insert =
+        Db().OpenQuery("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ");");
+    int index = 0;
+    for (const Json& value : row) {
+      ++index;
+      if (value.is_string()) {
+        insert.bind(index, value.get<std::string>());
+      } else if (value.is_number_integer()) {
+        insert.bind(index, value.get<int>());
+      } else {
+        insert.bind(index, value.get<double>());
+      }
+    }
+    insert.exec();
+  }
+  static Json SampleMember(const std::string& member_no) {
+    return {{"member_no", member_no}, {"full_name", "M"}, {"phone", ""}, {"nfc_qr_code", "QR-" + member_no},
+            {"plan_id", 0}, {"plan_name", ""}, {"start_date", "2025-06-01"}, {"expiry_date", "2025-07-01"},
+            {"status", "Active"}, {"locker_no", ""}, {"emergency_contact", ""}, {"total_checkins", 0},
+            {"created_at", "2025-06-01 08:00:00"}};
+  }
+  // A visit of the first member a test inserts.
+  static Json SampleCheckin(const std::string& checkin_time) {
+    return {{"member_id", 1}, {"member_no", "GF-1001"}, {"member_name", "M"}, {"checkin_time", checkin_time},
+            {"method", "QR/NFC"}, {"access_result", "Granted"}, {"notes", ""}};
+  }
+  // Each call takes the next receipt number, so none repeats within a test.
+  Json SamplePayment(const std::string& category, double amount, const std::string& created_at) {
+    return {{"receipt_no", "GF-PAY-" + std::to_string(next_receipt_++)}, {"member_id", 0}, {"member_no", ""},
+            {"member_name", "X"}, {"item_name", "Item"}, {"category", category}, {"amount", amount},
+            {"payment_method", "Cash"}, {"reference_no", ""}, {"valid_until", ""}, {"created_at", created_at}};
+  }
+  static Json SampleSession(double fee, double trainer_cut) {
+    return {{"trainer_id", 1}, {"trainer_name", "Coach"}, {"member_name", "Ann"}, {"session_date", "2025-06-11"},
+            {"fee", fee}, {"trainer_cut", trainer_cut}, {"status", "Scheduled"}, {"notes", ""}};
+  }
+  int next_receipt_ = 900;
   // Takes the whole registration reply, not a bare id: the id sits under its "member" object.
   void Freeze(const Json& member) {
     PostJson("/api/renew", {{"member_id", member["member"]["id"]}, {"action", "freeze"}});
@@ -56,6 +102,40 @@
   }
 }
 
+TEST_F(StateDocument, TheFlowSplitsItsDaysAtMidnight) {
+  Insert("members", SampleMember("GF-1001"));
+  // The amounts double each time, so a wrong sum tells which payment went astray.
+  const std::pair<const char*, double> moments[] = {
+      {"2025-06-03 23:59:59", 100}, {"2025-06-04 00:00:00", 200},  {"2025-06-04 23:59:59", 400},
+      {"2025-06-05 00:00:00", 800}, {"2025-06-09 23:59:59", 1600}, {"2025-06-10 00:00:00", 3200},
+  };
+  for (const auto& [moment, amount] : moments) {
+    Insert("payments", SamplePayment("Membership", amount, moment));
+    Insert("checkins", SampleCheckin(moment));
+  }
+  // Money given back is a payment with a negative amount and lowers its day.
+  Insert("payments", SamplePayment("Membership", -50, "2025-06-10 09:00:00"));
+
+  const Json state = State();
+  std::vector<std::string> dates;
+  std::vector<double> revenue;
+  std::vector<int> checkins;
+  for (const Json& day : state["daily_flow"]) {
+    dates.push_back(day["date"].get<std::string>());
+    revenue.push_back(day["revenue"].get<double>());
+    checkins.push_back(day["checkins"].get<int>());
+    EXPECT_EQ(day["label"], dates.back().substr(5));
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"2025-06-04", "2025-06-05", "2025-06-06", "2025-06-07", "2025-06-08",
+                                             "2025-06-09", "2025-06-10"}));
+  // The last second of 3 June is before the window, so its 100 and its visit are in no day.
+  EXPECT_EQ(revenue, (std::vector<double>{600, 800, 0, 0, 0, 1600, 3150}));
+  EXPECT_EQ(checkins, (std::vector<int>{2, 1, 0, 0, 0, 1, 1}));
+  // The breakdown has no window and takes in all seven payments.
+  ASSERT_EQ(state["category_breakdown"].size(), 1u);
+  EXPECT_EQ(state["category_breakdown"][0]["total"], 6250);
+}
+
 TEST_F(StateDocument, ProgressFollowsTheMemberFigures) {
   const int month = AddPlan("Monthly", "Membership", 30, 2500);
   std::vector<Json> members;
@@ -98,23 +178,55 @@
   EXPECT_EQ(state["kpis"]["expired_count"], 1);
 }
 
+TEST_F(StateDocument, TheDocumentMovesOnWithTheDay) {
+  // August is far outside any expiry alert, so this member raises none on either day.
+  Json staying = SampleMember("GF-1001");
+  staying["expiry_date"] = "2025-08-10";
+  Insert("members", staying);
+  Json ending = SampleMember("GF-1002");
+  ending["expiry_date"] = "2025-06-10";
+  ending["status"] = "Expiring";
+  Insert("members", ending);
+  Insert("payments", SamplePayment("Day Pass", 500, "2025-06-10 08:00:00"));
+  Insert("checkins", SampleCheckin("2025-06-10 08:00:00"));
+
+  const Json today = State();
+  ASSERT_EQ(today["members"].size(), 2u);
+  ASSERT_EQ(today["daily_flow"].size(), 7u);
+  // The last day of a membership still counts as active.
+  EXPECT_EQ(today["members"][0]["status"], "Expiring");
+  EXPECT_EQ(today["members"][1]["days_left"], 61);
+  EXPECT_EQ(today["progress"]["health_pct"], 100);
+  EXPECT_EQ(today["daily_flow"][6], (Json{{"date", "2025-06-10"}, {"label", "06-10"}, {"revenue", 500}, {"checkins", 1}}));
+
+  // Nothing is written in between: only the clock moves, to the first second of the next day.
+  TClubClock::Freeze({2025, 6, 11, 0, 0, 0});
+  const Json next = State();
+  ASSERT_EQ(next["members"].size(), 2u);
+  ASSERT_EQ(next["daily_flow"].size(), 7u);
+  EXPECT_EQ(next["members"][0]["status"], "Expired");
+  EXPECT_EQ(next["members"][1]["days_left"], 60);
+  EXPECT_EQ(next["progress"], (Json{{"health_pct", 50}, {"status_label", "1 Renewal Alert(s)"}}));
+  // The window slides by one: yesterday keeps its figures one place earlier, and today starts empty.
+  EXPECT_EQ(next["daily_flow"][0]["date"], "2025-06-05");
+  EXPECT_EQ(next["daily_flow"][5], today["daily_flow"][6]);
+  EXPECT_EQ(next["daily_flow"][6], (Json{{"date", "2025-06-11"}, {"label", "06-11"}, {"revenue", 0}, {"checkins", 0}}));
+}
+
 TEST_F(StateDocument, ListsKeepTheirLimitsAndOrder) {
   // One transaction around the 251 inserts saves a commit for each row.
   Exec("BEGIN;");
   // 130 lies above the 120 at which the check-in list stops, so a shared limit on both lists would
   // show.
   for (int i = 1; i <= 130; ++i) {
-    Exec("INSERT INTO members (member_no, full_name, phone, nfc_qr_code, plan_id, plan_name, start_date, "
-         "expiry_date, status, locker_no, emergency_contact, total_checkins, created_at) VALUES ('GF-" +
-         std::to_string(1000 + i) + "', 'M', '', 'QR-GF-" + std::to_string(1000 + i) + "', 0, '', '2025-06-01', '2025-07-01', 'Active', '', '', 0, "
-         "'2025-06-01 08:00:00');");
+    Insert("members", SampleMember("GF-" + std::to_string(1000 + i)));
   }
   // One more than the list holds, so exactly one visit has to drop out. They all carry the same
   // time, so the time alone cannot decide their order.
   for (int i = 1; i <= 121; ++i) {
-    Exec("INSERT INTO checkins (member_id, member_no, member_name, checkin_time, method, access_result, notes) "
-         "VALUES (1, 'GF-1001', 'M', '2025-06-09 07:00:00', 'QR/NFC', 'Granted', 'visit " + std::to_string(i) +
-         "');");
+    Json visit = SampleCheckin("2025-06-09 07:00:00");
+    visit["notes"] = "visit " + std::to_string(i);
+    Insert("checkins", visit);
   }
   Exec("COMMIT;");
   const Json state = State();
@@ -182,9 +294,7 @@
   PostJson("/api/checkin", {{"walk_in", true}, {"guest_name", "Guest"}});
   // Inserted last but dated eight days ago. It is expected first in the list, so the order follows
   // insertion and not created_at.
-  Exec("INSERT INTO payments (receipt_no, member_id, member_no, member_name, item_name, category, amount, "
-       "payment_method, reference_no, valid_until, created_at) VALUES ('GF-PAY-900', 0, '', 'Old', 'Water', "
-       "'Supplement', 12.3456, 'Cash', '', '', '2025-06-02 10:00:00');");
+  Insert("payments", SamplePayment("Supplement", 12.3456, "2025-06-02 10:00:00"));
 
   // Kept in a variable so that the reference to its payments stays valid through the checks.
   const Json state = State();
@@ -217,21 +327,16 @@
 
 TEST_F(StateDocument, CategoryBreakdownTotalsEachCategoryLargestFirst) {
   Exec("BEGIN;");
-  // Amounts are text because they go into the SQL as written. Day Pass comes back to 0.3 after
-  // -0.1 and 0.1, to tie with Zumba. 1250.125 is exact in binary, a true half that goes to the
-  // even 1250.12. Renewal is inserted before Membership, so insertion order cannot pass for
-  // alphabetical order.
-  const std::pair<const char*, const char*> payments[] = {
-      {"Renewal", "2500"},   {"Membership", "2000"}, {"Membership", "500"}, {"Supplement", "0.1"},
-      {"Supplement", "0.2"}, {"Day Pass", "0.3"},    {"Zumba", "0.3"},      {"apparel", "1250.125"},
-      {"Apparel", "1250.125"}, {"Day Pass", "-0.1"},  {"Day Pass", "0.1"},
+  // Day Pass comes back to 0.3 after -0.1 and 0.1, to tie with Zumba. 1250.125 is exact in binary, a
+  // true half that goes to the even 1250.12. Renewal is inserted before Membership, so insertion
+  // order cannot pass for alphabetical order.
+  const std::pair<const char*, double> payments[] = {
+      {"Renewal", 2500},     {"Membership", 2000}, {"Membership", 500}, {"Supplement", 0.1},
+      {"Supplement", 0.2},   {"Day Pass", 0.3},    {"Zumba", 0.3},      {"apparel", 1250.125},
+      {"Apparel", 1250.125}, {"Day Pass", -0.1},   {"Day Pass", 0.1},
   };
-  int serial = 100;
   for (const auto& [category, amount] : payments) {
-    // The serial is raised before use, so receipts run from GF-PAY-101 and none repeats.
-    Exec(std::string("INSERT INTO payments (receipt_no, member_name, item_name, category, amount, payment_method, "
-                     "created_at) VALUES ('GF-PAY-") + std::to_string(++serial) + "', 'X', 'Item', '" + category +
-         "', " + amount + ", 'Cash', '2025-06-01 10:00:00');");
+    Insert("payments", SamplePayment(category, amount, "2025-06-01 10:00:00"));
   }
   Exec("COMMIT;");
   // Totals per category (letter case apart), ordered by the unrounded sums (0.1 + 0.2 lies just above 0.3),
@@ -248,8 +353,7 @@
 TEST_F(StateDocument, SessionMoneyIsRoundedInTheList) {
   // Written directly to get fractions into the table: 1000.004 must show as 1000 and 333.3346 as
   // 333.33. No trainer is added, so the session has to be listed without one.
-  Exec("INSERT INTO pt_sessions (trainer_id, trainer_name, member_name, session_date, fee, trainer_cut, status, "
-       "notes) VALUES (1, 'Coach', 'Ann', '2025-06-11', 1000.004, 333.3346, 'Scheduled', '');");
+  Insert("pt_sessions", SampleSession(1000.004, 333.3346));
   const Json session = State()["pt_sessions"][0];
   EXPECT_EQ(KeysOf(session), (std::vector<std::string>{"id", "trainer_id", "trainer_name", "member_name",
                                                        "session_date", "fee", "trainer_cut", "status", "notes"}));
@@ -257,4 +361,30 @@
   EXPECT_EQ(session["trainer_cut"], 333.33);
 }
 
+TEST_F(StateDocument, TextComesBackAsItWasStored) {
+  // Both kinds of quotes, a backslash, an accented letter (as its UTF-8 bytes) and a line break.
+  const std::string text = "D'Or \"Ace\" \\ Caf\xC3\xA9\nsecond line";
+  Json member = SampleMember("GF-1001");
+  member["full_name"] = text;
+  Insert("members", member);
+  Json visit = SampleCheckin("2025-06-10 08:00:00");
+  visit["notes"] = text;
+  Insert("checkins", visit);
+  Json payment = SamplePayment("Supplement", 100, "2025-06-10 08:00:00");
+  payment["item_name"] = text;
+  Insert("payments", payment);
+  Json session = SampleSession(1000, 400);
+  session["notes"] = text;
+  Insert("pt_sessions", session);
+
+  const Json state = State();
+  for (const char* list : {"members", "checkins", "payments", "pt_sessions"}) {
+    ASSERT_EQ(state[list].size(), 1u) << list;
+  }
+  EXPECT_EQ(state["members"][0]["full_name"], text);
+  EXPECT_EQ(state["checkins"][0]["notes"], text);
+  EXPECT_EQ(state["payments"][0]["item_name"], text);
+  EXPECT_EQ(state["pt_sessions"][0]["notes"], text);
+}
+
 }  // namespace
